The tests for WriteOutputs look at bytes, failure reasons and folder entries, but hardly at what happens to the target itself. A change that gave a replaced file other permission bits, put a regular file where a symbolic link stood, or overwrote a read-only file would pass unnoticed, and users would lose access settings or links. Please cover the permission bits of replaced and new files, links followed to a present or missing target, and the refusal of read-only files, files with two names and sockets. Also check that a FIFO stays a FIFO, and that a refused folder spoils the other output.

The promise behind WriteOutputs has two halves. One is about bytes: they arrive complete or not at all. The other is about the target: which file a name leads to, which permission bits it ends up with, and which kinds of target are not written at all. The tests are strong on the first half. On the second they cover folders, a FIFO without a reader and two outputs to one place, and leave most of the rest open.

The gap matters because of how a regular file is written. The header says that a temporary file named .grafici-XXXXXX is made beside the target and renamed over it. After a rename the name belongs to a different file, so the permission bits survive only if the program carries them over. A symbolic link survives only if the program finds the final target first. Neither comes for free, and a small slip in either leaves the bytes correct.

Take an old out.svg with mode 0640, and suppose the program forgot to set the bits on its temporary file, which would then probably be 0600. The checks at the end of the first test ask for the right bytes and for one entry in the folder, and both would hold. With a check on the mode, the expected value is 0640, which is 416 in decimal, and the actual one is 0600, which is 384, so the test fails and points straight at the cause.

I need two small helpers in the fixture. Mode returns the permission bits of a path as an unsigned number, so a test can compare them with an octal literal. Put creates an old file with given bytes and then calls chmod. The chmod is necessary because the mode of a file made by std::ofstream depends on the umask, and a test that says 0666 should really start from 0666.

For replaced files I loop over 0600, 0640, 0666 and 0755. The mode 0600 alone would prove little, since a private temporary file is likely to have it already. The mode 0666 is useful because a usual umask such as 022 would turn it into 0644 if the bits were passed through file creation instead of being set explicitly. The mode 0755 shows that execute bits stay as well.

For a new file the header promises 0666 less the umask. I could set the umask inside the test, but that is state of the whole process and has to be restored on every path. It is simpler to let std::ofstream create a file named plain in the same folder and expect out.svg to have the same mode. That states the wish directly: the result looks like any other program's new file.

The header names refusals that deserve a test each. A file with mode 0444 must give kNotWritable. I choose 0444 because it has no write bit for anyone, so the outcome is the same when the tests run as root, for whom the header counts any write bit. The test also checks that the bytes are still "old", that the mode is still 0444 and that the folder holds one entry.

A regular file with two names must give kHardLinked, and it should not matter which name the user gives. I try both names, and after each attempt fs::equivalent must still say that they are one file. That is the point of the refusal, since a rename would split them. Then I remove the second name and write again, which must succeed. This shows that the refusal depends on the link count and not on something else about the file.

For kOtherKind the header mentions a block device and a socket. Making a block device needs privileges, so a socket is the practical choice. I create it with mknod and S_IFSOCK, which on Linux an ordinary user may do, and which avoids the length limit that bind puts on a socket's path. The header <sys/stat.h> already declares what is needed. In these three tests I compare the Refusal value and not the text from Describe, because the wording for these cases is something I would have to assume.

Symbolic links need a test with more than one step. I make link.svg point to middle.svg, and middle.svg point to real/out.svg, in a folder of its own. The first write finds no file at the end of the chain, and the second finds the one just written, so one loop covers both the missing and the present target. If the program replaced link.svg itself, "first" would not be found in real/out.svg, and fs::is_symlink would be false for the link.

The same test counts entries in both folders. The outer folder must hold three, namely real, middle.svg and link.svg, and the inner one must hold exactly one. A temporary file left beside the target would show up in the inner count, which matters because the header says that it is created beside the final target and not beside the link.

Three present tests can say more at little cost. The FIFO test reads three bytes, "png", from its reader, which already shows that the FIFO was written. It does not show that the name still is a FIFO afterwards, so I add fs::is_fifo and the entry count. The test for two outputs to one place checks the bytes and the count of two entries, but a link turned into a copy of the file would satisfy both, so I add that link.svg is still a link.

The all-or-nothing loop has one failure from a writer that returns false and one from a missing folder. A refused target is a third way to fail, and the program probably detects it at a different point. Giving folder_ itself as the last output covers this without creating another entry, so the loop's own checks apply as they are.

All of this only adds checks, and the program stays untouched. I leave out the set-user-ID and set-group-ID bits, because some build sandboxes forbid setting them and the test would then fail for a reason unrelated to the program. What I expect comes from the header's description, so a failure in any of the new cases means that the program and its description disagree.

@@ -33,6 +33,15 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
+  // The permission bits of the file a name leads to, as chmod takes them.
+  static unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
+  // Makes an old file with these bytes and, whatever the umask, these bits.
+  static void Put(const fs::path& path, const std::string& bytes, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
   static FileOutput Bytes(const fs::path& path, std::string bytes) {
     return {path.string(), [bytes](ByteSink& sink) { return sink.Write(bytes); }};
   }
@@ -48,6 +57,25 @@
   EXPECT_EQ(std::nullopt, WriteOutputs({Bytes(path, bytes)}));
   EXPECT_EQ(bytes, Read(path));
   EXPECT_EQ(1u, Entries());  // no temporary file left
+}
+
+// Writing a file again does not change who may read or write it: it keeps
+// the old file's permission bits, not those of the temporary file.
+TEST_F(OutputFiles, AReplacedFileKeepsItsPermissionBits) {
+  const fs::path path = folder_ / "out.svg";
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    Put(path, "old", mode);
+    EXPECT_EQ(std::nullopt, WriteOutputs({Bytes(path, "new")}));
+    EXPECT_EQ("new", Read(path));
+    EXPECT_EQ(mode, Mode(path));
+  }
+}
+
+// A new file gets the bits of any program's new file: 0666 less the umask.
+TEST_F(OutputFiles, ANewFileHasTheUsualPermissionBits) {
+  std::ofstream(folder_ / "plain") << "x";
+  EXPECT_EQ(std::nullopt, WriteOutputs({Bytes(folder_ / "out.svg", "new")}));
+  EXPECT_EQ(Mode(folder_ / "plain"), Mode(folder_ / "out.svg"));
 }
 
 TEST_F(OutputFiles, FailureLeavesNothingAndSaysWhy) {
@@ -63,6 +91,51 @@
   EXPECT_EQ("è una cartella", Describe(folder->failure));
   EXPECT_EQ(1u, Entries());
   EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "inside"));
+}
+
+// No write bit for anyone: refused for root too, and left as it was.
+TEST_F(OutputFiles, AReadOnlyFileIsRefused) {
+  const fs::path path = folder_ / "out.svg";
+  Put(path, "old", 0444);
+  const auto failed = WriteOutputs({Bytes(path, "new")});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(path.string(), failed->path);
+  EXPECT_EQ(Refusal::kNotWritable, failed->failure.refusal);
+  EXPECT_EQ("old", Read(path));
+  EXPECT_EQ(0444u, Mode(path));
+  EXPECT_EQ(1u, Entries());
+}
+
+// Replacing one name of a file would split it from the other, so either name
+// is refused; once a single name is left, it is written as ever.
+TEST_F(OutputFiles, AFileWithTwoNamesIsRefusedByEither) {
+  const fs::path first = folder_ / "a.svg", second = folder_ / "b.svg";
+  Put(first, "old", 0644);
+  fs::create_hard_link(first, second);
+  for (const auto& path : {first, second}) {
+    const auto failed = WriteOutputs({Bytes(path, "new")});
+    ASSERT_TRUE(failed) << path;
+    EXPECT_EQ(path.string(), failed->path);
+    EXPECT_EQ(Refusal::kHardLinked, failed->failure.refusal);
+    EXPECT_EQ("old", Read(path));
+    EXPECT_TRUE(fs::equivalent(first, second));
+    EXPECT_EQ(2u, Entries());
+  }
+  fs::remove(second);
+  EXPECT_EQ(std::nullopt, WriteOutputs({Bytes(first, "new")}));
+  EXPECT_EQ("new", Read(first));
+}
+
+// A socket is neither replaced nor written to.
+TEST_F(OutputFiles, ASocketIsRefused) {
+  const fs::path path = folder_ / "socket";
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto failed = WriteOutputs({Bytes(path, "x")});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(path.string(), failed->path);
+  EXPECT_EQ(Refusal::kOtherKind, failed->failure.refusal);
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(1u, Entries());
 }
 
 // A name that can only be a folder's is refused as a folder where there is
@@ -109,6 +182,8 @@
   char read[8] = {};
   EXPECT_EQ(::read(reader, read, sizeof read), 3);
   EXPECT_EQ(std::string(read), "png");
+  EXPECT_TRUE(fs::is_fifo(fifo));  // written, not replaced by a file
+  EXPECT_EQ(Entries(), 1u);
   ::close(reader);
 }
 
@@ -120,6 +195,7 @@
   for (const auto& outputs : {
            std::vector<FileOutput>{Bytes(first, "new a"), {second.string(), cannot}},
            std::vector<FileOutput>{Bytes(first, "new a"), Bytes(folder_ / "no" / "c", "c")},
+           std::vector<FileOutput>{Bytes(first, "new a"), Bytes(folder_, "c")},
        }) {
     const auto failed = WriteOutputs(outputs);
     ASSERT_TRUE(failed);
@@ -150,8 +226,28 @@
     ASSERT_TRUE(failed) << first << " and " << second;
     EXPECT_EQ(second.string(), failed->path);
     EXPECT_EQ(Refusal::kSameTarget, failed->failure.refusal);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.svg"));
     EXPECT_EQ("old", Read(path));
     EXPECT_EQ(2u, Entries());
+  }
+}
+
+// A symbolic link is followed, not replaced: the bytes go to its final
+// target, in that target's folder, whether a file is there yet or not.
+TEST_F(OutputFiles, ALinkIsFollowedToItsFinalTarget) {
+  const fs::path target = folder_ / "real" / "out.svg";
+  const fs::path middle = folder_ / "middle.svg", link = folder_ / "link.svg";
+  fs::create_directory(folder_ / "real");
+  fs::create_symlink("real/out.svg", middle);
+  fs::create_symlink("middle.svg", link);
+  for (const char* bytes : {"first", "second"}) {
+    EXPECT_EQ(std::nullopt, WriteOutputs({Bytes(link, bytes)}));
+    EXPECT_EQ(bytes, Read(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(3u, Entries());
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_ / "real"), {}));
   }
 }
 
